Saving the log first joins every line into one string, so for as long as the save lasts the program holds the whole log twice. A very large log can then fail to save with "out of memory", just when the user most wants to keep it. Saving should need only a small, fixed amount of extra memory for the text, however long the log or any of its lines is. The saved bytes, the 0 or -1 result, the "path : reason" error and the refusal to replace a file when `SaveMayReplace` is false must stay as they are, and a failed save must still never leave half a log under the name.

`Log::Save` works in two stages today. It appends each entry of `lines_` and a CR LF to a local string named `content`, adds a blank line, a line of one space and the END banner, and then passes the whole string to `WriteFileDurably`. Nothing reaches the disk until the complete text exists in memory.

The cost is that `content` is a second copy of the log, alive at the same time as `lines_`. It also grows by repeated appending with no `reserve`, so each reallocation briefly needs the old block and the larger new one together. The `catch` for `std::bad_alloc` shows that this failure is expected: the user gets "out of memory" instead of a saved file. The handler is correct, but it reports a shortage that `Save` itself mostly causes.

Calling `reserve` with the exact total would be the smallest remedy. It removes the reallocations, but the second copy remains and has to be one contiguous block, so the largest logs would still fail. The text does not have to exist as a whole at all, because a file can be written piece by piece.

What must not be lost is the guarantee that `WriteFileDurably` gives: the name receives a complete log or keeps its old content. `common/DurableFile.h` declares the class beneath that guarantee. `DurableFile::Open` prepares a file that does not carry the target's name yet, `Fd` gives its descriptor, and `Commit` flushes it and gives it the name. Its destructor abandons whatever was not committed. `Save` can therefore write in pieces between `Open` and `Commit` and stay atomic for a regular file.

For the pieces I want a small writer local to this source file, `SavedLogWriter`, which owns a buffer of 64 KiB and sends it through `SystemPort::Write`. Writing each line with its own call would need even less memory, but it would cost a system call per line, and the port's own comment says that data should pass through large buffers and not through a virtual call per line. A stdio stream on the descriptor would buffer too, but it would bypass the port, and a test port that fails a chosen `Write` would no longer see the log being saved.

The buffer must never grow, or the memory limit would not hold. Before it appends, `Append` compares the size of the new bytes with the space left and flushes first when they do not fit. Bytes that are at least as long as the whole buffer are not copied into it but go straight to the descriptor from the entry in `lines_`. The order stays right in that case, because such bytes only fit without a flush when the buffer is already empty.

Writing to a descriptor directly means that `Save` takes on the details of `write`. It may accept fewer bytes than it is offered, so `WriteAll` drops the accepted prefix and continues with the rest. A call interrupted by a signal sets `EINTR` and is simply repeated. Any other failure keeps its error number, which `SysErrorText` turns into the reason. An answer of 0 for a non-empty request would make the loop spin forever, so it is treated as `EIO`.

A small log shows that the bytes do not change. With the single line "abc", the present code builds "abc", CR LF, an empty line, a line of one space and the 47-character END banner with its CR LF, which makes 59 bytes. Under the new code the same 59 bytes collect in the buffer, and the final `Flush` offers them in one `Write`.

A larger log shows the difference. Take 2,000 lines of 98 characters, so 100 bytes each with the line end. Today `content` reaches 200,054 bytes before the file is opened. With the buffer of 65,536 bytes, 655 lines fill 65,500 bytes and the next line does not fit in the remaining 36, so a flush happens there. The file is written as three pieces of 65,500 bytes and a last one of 3,554, which again add up to 200,054. A log a hundred times longer needs more writes but no bigger buffer.

The error paths have to give the same text as now. `Open` and `Commit` put the system's reason in `reason`, and a failed write puts it there through `SysErrorText`. All of them meet in the one place that builds `LogFileName + " : " + reason`. `SaveMessage` depends on that leading path to mark it, so a single place for the prefix is safer than two. `SaveMayReplace` now goes to `Open`, which documents the same meaning for it.

I keep the `std::bad_alloc` handler, since the buffer and the strings inside `DurableFile` still allocate. It now only sets `reason` to "out of memory", and the common failure branch produces the same message as before. If the exception is thrown after `Open`, unwinding destroys the `DurableFile`, so the unfinished file is abandoned before the handler runs.

One order does change: the file is opened before the text is produced, whereas today the text is complete first. For a regular file this has no visible effect, because the name is only touched in `Commit`. For a device or a FIFO, which `DurableFile` writes directly, pieces already sent cannot be taken back. A descriptor in non-blocking mode could also answer `EAGAIN`, which the writer reports as a failure. I accept both, since the header documents `LogFileName` as a text file in the program's folder.

The interface does not move. `Save` keeps its signature and stays `const`, which works because `port_` is a reference and `lines_` is only read. The log page calls `Save` and hands the result to `SaveMessage`, and it needs no change. The comment at the top of the file, which speaks of one durable write, has to describe the buffer and the final naming instead. The source should also include `common/SystemPort.h` directly, as it now uses `Write` and `SysErrorText` itself.

Tests should compare the saved file byte for byte for a log longer than 65,536 bytes, and for one that holds a single line longer than the buffer between two short ones. A port whose `Write` accepts only a few bytes at a time should give the same file, and so should one that answers `EINTR` once. A port that fails the second `Write` with `ENOSPC` should make `Save` return -1 with the path and the system's reason, while a log saved earlier under that name keeps its content. That last case matters most, because a failure between two pieces is the new situation that this design introduces.

@@ -4,12 +4,14 @@
  * lkEnd turns it into one line. Path lines record where their path bytes sit; the records are only
  * appended, so they stay in line order and PathsOf can binary-search them. The BEGIN banner takes
  * its time from the port and its names from the set locale names, or else from the user's locale.
- * Save writes every line plus the END banner to LogFileName in one durable write.
+ * Save passes every line plus the END banner through one buffer of fixed size into a DurableFile,
+ * which gives the text the name LogFileName only once it is complete; the log is never copied whole.
  */
 #include "core/Log.h"
 
 #include "common/Cp1252.h"
 #include "common/DurableFile.h"
+#include "common/SystemPort.h"
 #include "common/Basics.h"
 
 #include <algorithm>
@@ -32,6 +34,70 @@
 }
 
 const char* const kEndBanner = "************  Lumivex :  END  LOG  ************";
+
+// What a save gathers before it calls the system: large enough that a call serves many lines.
+constexpr std::size_t kSaveBufferSize = 64 * 1024;
+
+// Writes lines to an open descriptor through one buffer that never grows, whatever the number of
+// lines or the length of one. After a false answer the writer is of no more use: ErrorNo tells why.
+class SavedLogWriter {
+public:
+    SavedLogWriter(SystemPort& port, int fd) : port_(port), fd_(fd) { buffer_.reserve(kSaveBufferSize); }
+
+    // The line and its CR LF.
+    bool Line(std::string_view line) { return Append(line) && Append("\r\n"); }
+
+    // Hands what the buffer holds to the system; needed once more after the last line.
+    bool Flush() {
+        if (!WriteAll(buffer_)) return false;
+        buffer_.clear(); // the capacity stays
+        return true;
+    }
+
+    // The system's error number of the write that failed.
+    int ErrorNo() const { return errNo_; }
+
+private:
+    bool Append(std::string_view bytes) {
+        if (bytes.size() > kSaveBufferSize - buffer_.size() && !Flush()) return false;
+        // Bytes that would fill the whole buffer are not copied. The buffer is empty here: with
+        // anything in it they did not fit, and it has just been flushed.
+        if (bytes.size() >= kSaveBufferSize) return WriteAll(bytes);
+        buffer_ += bytes;
+        return true;
+    }
+
+    bool WriteAll(std::string_view bytes) {
+        // The system may take fewer bytes than it is offered; the rest is offered again.
+        while (!bytes.empty()) {
+            const ssize_t n = port_.Write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Nothing taken and no error either would repeat forever, so it counts as one.
+                errNo_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    SystemPort& port_;
+    int fd_;
+    int errNo_ = 0;
+    std::string buffer_;
+};
+
+// The text of a saved log: the lines, a blank line, a line of one space and the END banner, each
+// ended by CR LF. False with the system's reason when a write failed.
+bool WriteSavedLog(SystemPort& port, int fd, const std::vector<std::string>& lines, std::string& reason) {
+    SavedLogWriter out(port, fd);
+    const bool written =
+        std::all_of(lines.begin(), lines.end(), [&out](const std::string& l) { return out.Line(l); }) &&
+        out.Line("") && out.Line(" ") && out.Line(kEndBanner) && out.Flush();
+    if (!written) reason = SysErrorText(out.ErrorNo());
+    return written;
+}
 
 } // namespace
 
@@ -194,27 +260,21 @@
 
 int Log::Save(std::string& error) const {
     error.clear();
-    std::string content;
+    std::string reason;
+    bool saved = false;
     try {
-        // Building one string for a large log can run out of memory; that becomes -1 with a
-        // message instead of an exception.
-        for (const std::string& l : lines_) {
-            content += l;
-            content += "\r\n";
-        }
-        // A blank line and a line of one space come before the END banner; every line of the file
-        // ends in CR LF.
-        content += "\r\n \r\n";
-        content += kEndBanner;
-        content += "\r\n";
+        // The saved log reaches its name whole, in Commit: a crash or a full disk never leaves half
+        // a log. When a step before it fails, the destructor of file abandons what was written.
+        DurableFile file(port_);
+        saved = file.Open(LogFileName, reason, SaveMayReplace) &&
+                WriteSavedLog(port_, file.Fd(), lines_, reason) && file.Commit(reason);
     } catch (const std::bad_alloc&) {
-        error = LogFileName + " : out of memory";
-        return -1;
-    }
-
-    // The saved log reaches its name whole: a crash or a full disk never leaves half a log.
-    std::string reason;
-    if (!WriteFileDurably(LogFileName, content, reason, port_, SaveMayReplace)) {
+        // Even the small buffer can be refused; that becomes -1 with a message instead of an
+        // exception.
+        reason = "out of memory";
+    }
+
+    if (!saved) {
         // The error starts with the log's path, which SaveMessage relies on to mark that path.
         error = LogFileName + " : " + reason;
         return -1;
